Loops inside a value evaluated through EvaluateInStackItem are not held to any work limit when no event run is under way. The same loops inside a run stop once kMaxWork is reached. A sound slot or similar value with nested loops can therefore hold up a frame for as long as its data asks. Such a value should get the same allowance of loop passes as an outermost run, including passes made in runs it starts, and its loops should end once that is spent. Loops in ordinary runs must behave as they do now.

The work limit lives in gcLoop::Update. When s_nNesting is not 0, a pass is refused once s_nWork has reached kMaxWork, and otherwise s_nWork goes up by one. When s_nNesting is 0, the whole block is passed over, and the comment there says so: at nesting 0, passes are not counted.

Nesting 0 would not matter if no script could loop there, but EvaluateInStackItem makes it possible. It pushes a gcStackItem of its own and calls Evaluate without counting a nesting level. A gcLoop built below it finds a valid item and valid stack data, so Update goes ahead, and with s_nNesting at 0 nothing limits the passes. Entity animations and cinematic voice-overs evaluate their sound slots this way, so this is a path the game really takes.

There is a second half to the problem. A value evaluated alone may also start runs, for example by calling a function. Inside such a run the nesting is no longer 0 and its passes are counted, but gcEvent's nesting guard sets s_nWork back to 0 when the outermost run ends. Each call made from a lone value therefore begins with a full allowance, and nothing adds the calls together.

Two nested loops of 10,000 passes each, in a value evaluated outside every run, show the size of it. Under the present lines the outer loop makes 10,000 passes and the inner one 100,000,000, and Update refuses none of them. The same two loops placed directly in a run stop after 999,999 passes in all, because the run itself has already counted 1.

The most direct remedy would be to treat the evaluation as a run and count a nesting level for it. I decide against that because it changes more than the work. GetNesting would report one more level during the evaluation, and a chain of calls started from the value would reach the depth cap one call earlier. A script that recurses close to the cap would then give a different result, although its loops are not the problem.

Incrementing s_nWork at nesting 0 does not work either. The first run that starts and ends below the value would put the count back to 0, so a loop with a call in its body would never come near the limit. The count for a lone value has to sit somewhere that the end of a run does not touch.

So I give lone values a count of their own, private to this source file, with a small scope guard named gcLoneWork that EvaluateInStackItem holds next to its gcScopedPush. The guard starts the count at 1 and returns it to 0 when the evaluation is over. Starting at 1 mirrors the outermost run, which also counts itself, so a flat loop gets 999,999 passes in either setting. No declaration of gcEvent has to change for this.

The guard must not start a fresh count every time. If a run is under way, that run's limit already covers the value, so the guard does nothing when GetNesting is not 0. If another lone value is under way, the inner value has to share its count, otherwise a loop that evaluates values would hand out a new allowance on each pass. The guard therefore begins a count only when neither is the case, and it remembers whether it did, so an inner guard leaves the outer value's count alone.

In Update, a pass made below a lone value is charged to that value's count, and a pass inside a run is charged to s_nWork as before. A pass inside a run that a lone value started is charged to both. The order matters here: the lone count is tested first, then the run's own test follows, and the lone count goes up only after both have let the pass through. A refused pass is therefore charged to neither count, and it leaves pLoopObject as it was.

With the new lines, the nested example ends early. Each full outer pass costs 10,001, so 99 of them use 990,099 of the 999,999 passes. The hundredth outer pass leaves room for 9,899 inner passes, after which the inner loop is refused, and then the outer loop is refused on its next Update. For the call case, take a lone loop of five passes, each calling an event whose loop makes 300,000 passes. Today all five calls finish. With the shared count, three finish, the fourth stops after 99,995 passes and the fifth pass is not made.

Ordinary runs do not notice any of this. When no lone value is under way the new count is 0, so the first test never refuses and the counting call does nothing. A lone value that makes a single call and no loop of its own also keeps its result: the run's count includes the runs as well as the passes, so it is never behind the lone count and reaches kMaxWork no later. An item pushed by hand at nesting 0, without EvaluateInStackItem, stays uncounted as it is today.

The new count covers loop passes and not the runs themselves. A run started below a lone value is still held by CanNest and by its own outermost allowance, which I think is enough, because repeating such calls many times takes a loop and the loop is now counted. A lone value that needs a million passes or more will be cut short, and that is the point of the change. It is still worth checking that no benchmark drives a loop that long through EvaluateInStackItem.

A test should evaluate a value whose loop never stops by itself, outside any run, and expect exactly 999,999 passes. A second evaluation straight afterwards should get the same number, which proves that the guard clears the count. Two further cases are worth pinning down: a lone loop that calls an event with a loop of its own, where the passes must add up across calls, and a value evaluated inside a run, where the run's limit alone must decide. GetNesting should read 0 inside the lone value, as it does now.

@@ -3,11 +3,42 @@
  * that are not inline in the class: evaluating a lone value and running loop passes. Both work
  * through one static stack of items, whose top gives running statements their parameters and
  * flags. A gcLoop takes its stack data from that top item when built, so it must be created inside
- * the run it serves.
+ * the run it serves. A value evaluated while no run is under way has a work count of its own here,
+ * since the one in the class covers runs only.
  */
 #include "game/script/core/gcEvent.h"
 
 #include "core/files/cReadBlock.h"
+
+namespace
+{
+
+// Counts the work of a lone value, one evaluated while no run is under way: the loop passes made
+// anywhere below it, those in runs it starts included. gcEvent's own count goes back to 0 whenever
+// an outermost run ends, so it cannot add up what such a value does.
+class gcLoneWork
+{
+public:
+    // Begins the count, unless a run or another lone value is under way: then its count holds.
+    gcLoneWork();
+    ~gcLoneWork();
+    gcLoneWork(const gcLoneWork&) = delete;
+    gcLoneWork& operator=(const gcLoneWork&) = delete;
+
+    // Whether the lone value under way has no pass left; false when there is no such value.
+    static bool IsSpent();
+    // Counts one pass for the lone value under way, if any.
+    static void CountPass();
+
+private:
+    // 0 while no lone value is under way; the value itself counts 1, as an outermost run does.
+    static int s_nWork;
+
+    // Whether this guard began the count, and so ends it.
+    const bool m_bBegan;
+};
+
+} // namespace
 
 SNOW_DEFINE_TYPE(gcEvent, cBase, 105)
 
@@ -15,6 +46,7 @@
 int gcEvent::s_nEnableEvents = 1;
 int gcEvent::s_nNesting = 0;
 int gcEvent::s_nWork = 0;
+int gcLoneWork::s_nWork = 0;
 
 gcEvent::gcEvent(cBase* owner, const char* name) : cBase(owner), m_statements(this), m_pName(name), m_storedWords{0, 0}
 {
@@ -57,6 +89,20 @@
     *this = *static_cast<const gcEvent*>(source);
 }
 
+gcLoneWork::gcLoneWork() : m_bBegan(s_nWork == 0 && gcEvent::GetNesting() == 0)
+{
+    if (m_bBegan) {
+        s_nWork = 1;
+    }
+}
+
+gcLoneWork::~gcLoneWork()
+{
+    if (m_bBegan) {
+        s_nWork = 0;
+    }
+}
+
 float gcEvent::EvaluateInStackItem(const gcExpression* value, const gcEventParams& params, gcEventStackData& data)
 {
     if (value == nullptr) {
@@ -66,10 +112,24 @@
     gcStackItem item{outer, nullptr, outer != nullptr ? outer->pEvent : nullptr, const_cast<gcEventParams*>(&params),
                      &data};
     const gcScopedPush push(item);
+    // Not a nesting level: the depth left to the runs this value starts stays the same.
+    const gcLoneWork work;
     // RunStatements stops at once on a set flag, so one left over from earlier use of data would
     // silence any list this value runs.
     data.nFlags &= ~kRunFlags;
     return value->Evaluate();
+}
+
+bool gcLoneWork::IsSpent()
+{
+    return s_nWork >= gcEvent::kMaxWork;
+}
+
+void gcLoneWork::CountPass()
+{
+    if (s_nWork != 0) {
+        ++s_nWork;
+    }
 }
 
 gcEvent::gcLoop::gcLoop() : pStackData(GetCurStackData()), pSavedLoopObject(nullptr), fResult(0.0f), m_bEnded(false)
@@ -90,15 +150,21 @@
     if (pStackData == nullptr || item == nullptr) {
         return false;
     }
+    // Both limits are tested before either count moves, so a refused pass is charged to neither.
+    if (gcLoneWork::IsSpent()) {
+        return false;
+    }
     // Every pass inside a run counts against its outermost run's work, whatever loops hold it.
     if (s_nNesting != 0) {
         // The outermost run has already counted 1, so a single loop directly in it gets at most
-        // 999,999 passes. At nesting 0, passes are not counted.
+        // 999,999 passes. At nesting 0, only a lone value's count limits the passes.
         if (s_nWork >= kMaxWork) {
             return false;
         }
         ++s_nWork;
     }
+    // A pass in a run that a lone value started counts for both.
+    gcLoneWork::CountPass();
     pStackData->pLoopObject = object;
     // RunStatements puts pCurrent back afterwards, so the looping statement is current again
     // between passes.
